The tests for changing the screen size at run time leave two promises unchecked. Asking for the size the screen already has should succeed, keep what is drawn and tell no window. A smartphone screen with a full-screen window in front should stay full-screen when it grows, then get that platform's bands once the task bar returns and the screen shrinks. Please cover both, because a regression there would go unnoticed.

The existing resize test fills the corner {470, 630, 480, 640} through a context taken earlier and reads pixel (479, 639) back as rgb(9, 8, 7). It then frees the context and clears g_setting_changes. At that point the screen is 480x640, holds a recognisable pixel and has live windows. That is the state needed to ask for 480x640 again, but the test moves on. The contract of set_screen_size says that the current size changes nothing and tells no one, and that only a refused size answers false.

I therefore put the repeated request right after the pixel check, while dc is still alive. I clear g_setting_changes first, because the earlier resize has filled it. The call should return true, the pixel should still be rgb(9, 8, 7) and the vector should stay empty. The pixel is a better witness than the bitmap's width and height: a framebuffer made anew at 480x640 has the same dimensions but is blank, so only the drawn colour reveals the difference. Today such a needless rebuild passes these lines; with the repeated request it fails at the second get_pixel.

The second gap is how a resize meets the full-screen state and the platform. I give this a separate test instead of growing the existing one, since it needs a different starting profile and a foreground window. I choose smartphone because pocketpc is the default platform, so a resize that rebuilt the profile from defaults would look correct there. The band heights tell the two apart: at width 480 smartphone has 54 where pocketpc has 52, and at width 240 it has 27 where pocketpc has 26.

With a 240x320 smartphone profile and the task bar hidden for the foreground window, growing to 480x640 should give the work area {0, 0, 480, 640}, a top band of 0 and a bottom band of 54. Showing the task bar again should give {0, 54, 480, 586}. Shrinking to 240x320 should then give {0, 27, 240, 293}, with dpi_x falling from 192 to 96 because the shorter side is below 480. I check dpi_x at both sizes, so a value that sticks after growing is caught on the way down. The platform text should still be SmartPhone at the end.

The order of the tests needs some care, because the profile is global to the process. Other suites may share this process, so I place the new test before the existing resize test, which sets its own 240x320 pocketpc profile. That way the smartphone profile does not become the state this group leaves behind. The new test never reads g_setting_changes, so it has no reason to clear it, and it destroys its one window before it ends. No production code has to change, since both cases pin down behaviour that the platform headers already promise.

@@ -171,6 +171,33 @@
     delete_dc(dc);
 }
 
+TEST(System, ScreenSizeChangeKeepsFullScreenModeAndPlatform) {
+    // Smartphone bands differ from the default platform's at both widths used here (54 and 27, not
+    // 52 and 26), so a resize that lost the platform would show.
+    set_screen_profile(make_screen_profile("240x320", "smartphone"));
+    HWND full = make_window(WS_VISIBLE);
+    ASSERT_TRUE(full != nullptr);
+    set_foreground_window(full);
+    ASSERT_TRUE(sh_full_screen(full, SHFS_HIDETASKBAR));
+
+    // The window stays full-screen, so the work area is the whole of the new screen.
+    ASSERT_TRUE(set_screen_size(480, 640));
+    EXPECT_TRUE(full_screen_mode());
+    EXPECT_TRUE(rect_is(work_area(), 0, 0, 480, 640));
+    EXPECT_EQ(ui::top_band_height(), 0);
+    EXPECT_EQ(ui::bottom_band_height(), 54);
+    EXPECT_EQ(screen_profile().dpi_x, 192);
+    EXPECT_TRUE(sh_full_screen(full, SHFS_SHOWTASKBAR));
+    EXPECT_TRUE(rect_is(work_area(), 0, 54, 480, 586));
+
+    // Shrinking brings the bands and the dpi down again.
+    ASSERT_TRUE(set_screen_size(240, 320));
+    EXPECT_TRUE(rect_is(work_area(), 0, 27, 240, 293));
+    EXPECT_EQ(screen_profile().dpi_x, 96);
+    EXPECT_EQ(platform_type_text(), L"SmartPhone");
+    destroy_window(full);
+}
+
 TEST(System, ScreenSizeChangeRemakesTheFramebufferAndTellsEveryTopLevelWindow) {
     HWND shown = make_window(WS_VISIBLE);
     HWND hidden = make_window(0);
@@ -207,6 +234,13 @@
     // targets the larger bitmap.
     EXPECT_TRUE(fill_rect(dc, {470, 630, 480, 640}, rgb(9, 8, 7)));
     EXPECT_EQ(get_pixel(dc, 479, 639), rgb(9, 8, 7));
+
+    // Asking for the size the screen already has succeeds, but tells no window and keeps the
+    // pixels; a framebuffer made anew would be blank.
+    g_setting_changes.clear();
+    EXPECT_TRUE(set_screen_size(480, 640));
+    EXPECT_EQ(get_pixel(dc, 479, 639), rgb(9, 8, 7));
+    EXPECT_TRUE(g_setting_changes.empty());
     delete_dc(dc);
 
     g_setting_changes.clear();
